When the library starts the HTML browser itself, the program gets the URL and no options of the user's. Somebody who wants help in a new window, or in a profile of its own, has to write a wrapper script. Let the user set options in the variable QEL_HTML_BROWSER_OPTIONS, separated by blanks or tabs, with double quotes around what contains blanks. A browser that the library starts should get them in front of the URL. A browser that is already running still takes the URL as it does today, and without the variable the start stays unchanged.

Today startBrowser builds its argument list from two fixed words, the browser and the URL, and appends arg when the caller passes one. No other source feeds words, so the user has no influence on how the browser starts beyond choosing which program it is. The user's choice of browser names a single executable, so options cannot be written behind the program name there either.

The arg parameter looks like a ready-made hook, but it does not fit. It is a single string that becomes a single argument, and it comes after the URL. Options such as --profile need a second word, and many programs expect options before the address. It also belongs to the caller, while this is a preference of the user. I therefore leave arg where it is, behind the URL, and put the user's options between the program and the URL.

For reading the variable I use GetOlhVariable instead of getenv. The library promises that nothing from the environment counts in a process with more rights than its caller, and its own look-up function is the right place for that rule; that it applies the rule itself still has to be checked. It also fixes the behaviour for odd values: an empty variable counts as unset, and a value that does not fit into OLH_BUFFER_SIZE bytes makes it return 0. In both cases user_options returns an empty vector, and the browser starts without options.

The start hands a vector of words to start_detached and involves no shell, so the value has to be cut into words here. I keep the rules small: blanks and tabs separate, double quotes keep blanks inside a word and are dropped. There is no backslash escape, no single quote and no variable expansion. Running the value through a shell would give all of that, but it would change how the browser is started for the sake of a convenience, and then characters in a URL would need quoting too.

Take /usr/bin/firefox as the browser, file:///doc/index.htm as the URL, a null arg, and the variable set to --new-window --profile "/home/me/help docs". The present lines ignore the variable and produce two words, and start_command renders them as /usr/bin/firefox 'file:///doc/index.htm' &. The new lines produce five words, rendered as /usr/bin/firefox '--new-window' '--profile' '/home/me/help docs' 'file:///doc/index.htm' &. With the variable unset, the insertion adds nothing and the words are the same two as before.

A few inputs of the splitter need a decision. Several separators in a row, or separators at either end, must not create empty words, which is why in_word records whether a word has begun. A pair of quotes with nothing between them does create an empty word, as it would in a shell, because the user wrote it deliberately. A quote that is never closed reaches to the end of the value: --profile "/home/me/help docs without the closing quote still gives the two words --profile and /home/me/help docs. I prefer that to dropping all the options because of one missing character.

The options count towards the length check, since start_command renders every word and fits_a_command looks at the result. A very long value together with a long URL can thus end in "command too long" and OLH_RESULT_FAILED where the URL alone would have passed. I accept this, because silently leaving the options out would open the help in a window or profile that the user did not ask for.

The options apply only to a start. In the order written above openURL, a running browser that takes the URL comes before a start, and that step stays as it is: its options were settled when it was launched. Line 4 of that list and the opening comment of the file should mention the options, so that the order remains a true description. Starting the current viewer without a document probably goes through startBrowser as well, in which case it gets the options too, which is what a user would expect.

A test should use a small fake browser that records its arguments. It should pin down the unset variable, two plain options in front of the URL, a quoted option with a blank in it, extra blanks and tabs around the words, an unclosed quote, and a non-null arg that still arrives last. One more case should have a running browser take the URL while the variable is set, and check that no program is started.

@@ -1,5 +1,6 @@
-// Showing a URL: in the running browser, else in one that is started for it.
+// Showing a URL: in the running browser, else in one that is started for it with the user's options.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_text.h"
@@ -16,6 +17,40 @@
   std::string command = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) command += " '" + words[i] + "'";
   return command + " &";
+}
+
+// The variable with the options that a started browser gets in front of the URL.
+constexpr const char* kOptionsVariable = "QEL_HTML_BROWSER_OPTIONS";
+
+// Cuts a text into words at blanks and tabs. Double quotes keep blanks inside a word and are dropped; a quote that is
+// not closed reaches to the end of the text.
+std::vector<std::string> split_options(std::string_view text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      option += c;
+      in_word = true;
+    } else if (in_word) {
+      options.push_back(option);
+      option.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) options.push_back(option);
+  return options;
+}
+
+// The user's options; none when the variable is not set or its value is too long.
+std::vector<std::string> user_options() {
+  std::string value(OLH_BUFFER_SIZE, '\0');
+  if (GetOlhVariable(value.data(), kOptionsVariable) != 1) return {};
+  return split_options(value.c_str());
 }
 
 const char* failure_text(olh::StartOutcome outcome) {
@@ -40,7 +75,7 @@
 //   1. no program is known                     7
 //   2. a URL that no viewer may get            2
 //   3. a browser runs and takes the URL        0
-//   4. a browser starts with the URL           0
+//   4. a browser starts with options and URL   0
 //   5. otherwise                               2
 int OlhBrowser::openURL(const char* url, const char* viewer_path) {
   const char* const address = url == nullptr ? "" : url;
@@ -61,9 +96,13 @@
   return OLH_RESULT_FAILED;
 }
 
+// The program's arguments are the user's options, the URL, and arg unless it is null.
 int OlhBrowser::startBrowser(const char* url, const char* arg, const char* browser) {
   print_debug("OlhBrowser::startBrowser\n");
-  std::vector<std::string> words = {std::string(olh::text_of(browser)), std::string(olh::text_of(url))};
+  std::vector<std::string> words = {std::string(olh::text_of(browser))};
+  const std::vector<std::string> options = user_options();
+  words.insert(words.end(), options.begin(), options.end());
+  words.emplace_back(olh::text_of(url));
   if (arg != nullptr) words.emplace_back(arg);
   const std::string command = start_command(words);
   if (!olh::fits_a_command(command)) return failed("command too long", OLH_RESULT_FAILED);
